The tests for falling back to the cached online configuration place the cache file by hand, so nothing checks that a document fetched in one start of the program really serves the next start when the server fails. Also unchecked are a cache file that is cut off, and a cache that belongs to another document address. Please cover these three situations, including recovery after a damaged cache. Simulating a new start currently takes two calls that must come in the right order, repeated across the tests; it should take one. Existing checks must stay as they are.

The cache of the online configuration exists for one situation: the program fetched a document earlier, and now it starts again while the server does not deliver. The fallback check after the loop of bad replies approximates this by calling `writeCache(kDoc)` and then resetting the manager. That proves a file written by the test can be read, but the file comes from the test and not from the manager.

The difference matters because the cache has a writing side and a reading side, and they have to agree on the file name and on the text. `writeCache()` writes to `cachePath()`, so it supplies a correct file even if the manager stored its own copy somewhere else. A test in which a good reply creates the file and a later failed request consumes it checks both sides against each other.

Several tests already need a new start, and they spell it out as `OnlineConfigManager::resetForTests()` followed by `setDocumentUrlForTests()` with the server's address. The order is important: the reset restores the built-in address, so setting the URL first would lose it. The next request would then leave the local server, and the cache path would change as well. One comment in the loop of bad replies explains this, while the other places repeat the pair without a reason.

I want a fixture method, `restart()`, that performs both calls in the correct order. The explanation then moves from the loop to the method, where it applies to each use. The loop keeps the first half of its comment, because the reason for starting each round without a document is specific to that test.

An alternative is to leave the pairs alone and write the new cases with the same two calls. That would add several more copies of a sequence whose order is easy to get wrong. Another is to let `load()` reset the manager itself, but that is unsuitable: a test may want two loads on the same manager, and the address case below does exactly that. Keeping the restart separate from the load leaves that choice with the test.

The method takes the document path as an optional argument, with the usual path as its default. Most calls therefore stay a plain `restart()`, and the address case can select a second document on the same local server. Passing a complete URL would be more general, but then each ordinary call would have to build the server's address again, and that repetition is what I want to remove.

For the first new case, take `kDoc` as the reply to the first start. The existing fallback check gets `kDoc` back only after the test has put it on disk. In the new case the server answers 200 with `kDoc`, the manager is restarted, and the server then answers 500 with an empty body. The second load has to report success, hand `kDoc` to the callback and give "1.0" for `min_version` under "google".

Between the restart and the second load I also check that the configuration is null, both as a whole and through `getJsonForKey`. Without this, a reset that left the old document in memory could make the value check after the failed request pass for the wrong reason. It also pins down that a new manager does not read the disk before a load is asked for.

The second case concerns the address. The manager's interface says that a cache file is named by the hash of the request URL, so a copy fetched from one address must not answer for another. I store `kDoc` under the usual path, restart with "/other_config.json" and let the server answer 500. A file does exist in the writable folder at this point, yet the load must fail, the configuration must be null, and no file may appear under the second address.

That case continues with a good reply of {"video":{"shop":1}} for the second path, without another restart. The second cache file must then hold this text while the first still holds `kDoc`. After returning to the usual path with the server failing again, the callback must receive `kDoc` and "video" must be absent. This way the separation is checked in both directions, and a shared file or a merged document would show up.

The file names rest on a 32-bit hash, so two addresses could in theory share one. I assert that the two paths differ before relying on them, so a collision would stop the test at that line with a clear cause instead of producing confusing failures further down. With two fixed paths and a port chosen by the system, this is too unlikely to need more handling.

The third case is a damaged cache. The loop feeds bad text to the manager as a reply, but a file on disk can be cut off too. I write {"google": with its trailing space as the cache and let the server answer 500. The text is not a complete document, so the load must report failure and leave the configuration null. I do not check whether the broken file is kept or deleted, because the manager's interface does not promise either.

A damaged file must not block recovery, so the case then restarts with a good reply. Its text differs from the broken one, and the counterpart in the unchanged-reply test already shows that a different text replaces the file. After that, `readFile(cachePath())` must equal `kDoc`, and one more start with a failing server must succeed from the repaired copy.

The existing tests keep their assertions, and `restart()` makes the same two calls with the same address as before, so their meaning does not change. In the version test the restart still happens before the application version and the reply are set for each row. The new cases use status 500 for a failing server because the local server can switch to it at any moment, while its address, and so the name of the cache file, stays the same. The production code should need no change, since these expectations follow from the behaviour its interface describes.

@@ -32,6 +32,14 @@
     }
     void writeCache(const std::string& text) {
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(text, cachePath()));
+    }
+    // Stands for the next start of the program: the document in memory is gone, while the files in
+    // the writable folder stay. The reset restores the built-in address, so the address of the
+    // server is set after it, and the request and cachePath() then both use that one. `path` names
+    // the document on the server, and a different path means a different cache file.
+    void restart(const std::string& path = "/zelk2_online_config.json") {
+        OnlineConfigManager::resetForTests();
+        OnlineConfigManager::setDocumentUrlForTests(server.url(path));
     }
     // Fetches and waits for the callback.
     void load() {
@@ -129,10 +137,8 @@
                                      afterNul, std::string("")}) {
         SCOPED_TRACE(reply);
         // Each round starts from a manager without a document, so the null check below cannot be
-        // met or spoiled by an earlier reply. The URL is set after the reset, so that the request
-        // and cachePath() both use the address of the server.
-        OnlineConfigManager::resetForTests();
-        OnlineConfigManager::setDocumentUrlForTests(server.url("/zelk2_online_config.json"));
+        // met or spoiled by an earlier reply.
+        restart();
         server.answer(200, reply);
         load();
         EXPECT_FALSE(lastOk);
@@ -143,8 +149,7 @@
     // The cache is a file, so it outlives the reset of the manager in the next line. The server
     // still gives the last reply of the loop, and the load has to fall back to this file.
     writeCache(kDoc);
-    OnlineConfigManager::resetForTests();
-    OnlineConfigManager::setDocumentUrlForTests(server.url("/zelk2_online_config.json"));
+    restart();
     load();
     EXPECT_TRUE(lastOk);
     EXPECT_EQ(lastText, kDoc);
@@ -152,8 +157,7 @@
     EXPECT_FALSE(OnlineConfigManager::getInstance()->getJsonForKey("google", nullptr).isNull());
 
     // The cached copy stays when the reply carries a banner.
-    OnlineConfigManager::resetForTests();
-    OnlineConfigManager::setDocumentUrlForTests(server.url("/zelk2_online_config.json"));
+    restart();
     server.answer(200, withBanner);
     load();
     EXPECT_TRUE(lastOk);
@@ -179,11 +183,85 @@
     // The counterpart: a reply with different text does replace the file. The new document also
     // replaces the old one in memory as a whole, so "google" is gone afterwards.
     server.answer(200, "{\"video\":{\"shop\":1}}");
-    OnlineConfigManager::resetForTests();
-    OnlineConfigManager::setDocumentUrlForTests(server.url("/zelk2_online_config.json"));
+    restart();
     load();
     EXPECT_EQ(readFile(cachePath()), "{\"video\":{\"shop\":1}}");
     EXPECT_TRUE(OnlineConfigManager::getInstance()->getJsonForKey("google", nullptr).isNull());
+}
+
+// The cache file is written by the manager here and not by writeCache(), so the writing and the
+// reading side of the cache are checked against each other.
+TEST_F(OnlineConfigTest, ADocumentFetchedInOneStartServesTheNextStart) {
+    server.answer(200, kDoc);
+    load();
+    ASSERT_TRUE(lastOk);
+
+    restart();
+    // The new manager holds nothing before its first load, so the values below can only come from
+    // the file.
+    EXPECT_TRUE(config().isNull());
+    EXPECT_TRUE(
+        OnlineConfigManager::getInstance()->getJsonForKey("google", "min_version", nullptr).isNull());
+    server.answer(500, "");
+    load();
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(lastText, kDoc);
+    EXPECT_EQ(jsonString(OnlineConfigManager::getInstance()->getJsonForKey("google", "min_version", nullptr)),
+              "1.0");
+}
+
+TEST_F(OnlineConfigTest, TheCacheOfOneAddressDoesNotServeAnother) {
+    server.answer(200, kDoc);
+    load();
+    ASSERT_TRUE(lastOk);
+    const std::string firstCache = cachePath();
+
+    restart("/other_config.json");
+    ASSERT_NE(cachePath(), firstCache);
+    server.answer(500, "");
+    load();
+    // A cached document is on the disk, but it belongs to the first address.
+    EXPECT_FALSE(lastOk);
+    EXPECT_TRUE(config().isNull());
+    EXPECT_FALSE(std::filesystem::exists(cachePath()));
+
+    // A good reply from the second address fills its own file and leaves the first one alone.
+    const std::string other = "{\"video\":{\"shop\":1}}";
+    server.answer(200, other);
+    load();
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(readFile(cachePath()), other);
+    EXPECT_EQ(readFile(firstCache), kDoc);
+
+    // Back at the first address, the fallback is the first document again.
+    restart();
+    server.answer(500, "");
+    load();
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(lastText, kDoc);
+    EXPECT_TRUE(OnlineConfigManager::getInstance()->getJsonForKey("video", nullptr).isNull());
+}
+
+TEST_F(OnlineConfigTest, ADamagedCacheIsNoFallbackUntilAGoodReplyReplacesIt) {
+    writeCache("{\"google\": ");
+    server.answer(500, "");
+    load();
+    EXPECT_FALSE(lastOk);
+    EXPECT_TRUE(config().isNull());
+
+    // The damaged file does not stand in the way of the next good reply.
+    restart();
+    server.answer(200, kDoc);
+    load();
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(readFile(cachePath()), kDoc);
+
+    // The repaired copy serves as a fallback again.
+    restart();
+    server.answer(500, "");
+    load();
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(lastText, kDoc);
 }
 
 TEST_F(OnlineConfigTest, ASecondLoadWhileOneRunsIsIgnored) {
@@ -230,8 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " vs " + c.appVersion);
         exits.clear();
-        OnlineConfigManager::resetForTests();
-        OnlineConfigManager::setDocumentUrlForTests(server.url("/zelk2_online_config.json"));
+        restart();
         engine::Device::setAppVersion(c.appVersion);
         server.answer(200, c.document);
         PlatformHelper::initialize();
